The time limits of `Process` do not hold against a program that prints without pause. `read_until`, and with it `read_for` and `read_all`, stops only when a look at the pipes finds nothing, so it can run far past its limit. The collecting at the end of `wait` has the same weakness if a process left behind keeps printing. A test can then hang.

Reading should stop when the time is out, still returning what is waiting at that moment, even with a timeout of 0. Long outputs should not be searched again from the start for each piece. One call may hand over at most 1 MiB of queued input; the rest follows during later reads and waits.

The purpose of this code is that a program that hangs cannot hang the test. A silent program is handled: `pump` waits for the time that is left, nothing happens, it returns false, and `read_until` gives up. The opposite kind of misbehaviour, a program that never stops printing, is not handled.

The cause is the loop in `read_until`. It calls `pump(ms_left(deadline))` and leaves only when `done` holds or `pump` returns false. Once the deadline has passed, the argument is 0, but 0 only means "do not wait". If the pipe has something in it at that moment, `pump` reads it and returns true, and the loop goes round again. So the deadline limits how long one look may wait, and not how many looks there are.

Take a program that prints `y` lines for ever and a call of `read_for(300)`. Under the present lines, after 300 ms every further look is `pump(0)`. As long as the program has refilled the pipe by then, each look returns true, and `out_` keeps growing. The call ends only if a look happens to catch the pipe empty. Under the new lines, `left` is 0 after 300 ms, `pump` is not called again, and the call returns after one last bounded collection.

The simplest repair would be to return as soon as `left` is 0, but that would lose something that works today. With a timeout of 0 the present loop still picks up everything that is already in the pipes, and it notices the end of the output. A caller may reasonably use 0 to mean "take what is there". So I keep a last look after the time is out, and the question becomes how to bound it.

A fixed number of reads would be arbitrary: too few would lose output that has already arrived. Instead, `take_waiting` asks the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and reads until it has more than that or until a read brings nothing. If 65536 bytes are waiting, it reads those and then tries once more. That extra read matters, because it is how an ended pipe is recognised and its descriptor closed. If the extra read brings new text instead, the text is kept and the loop stops, because the goal has been passed. Every successful read brings at least one byte, so the loop is finite whatever the program does. If `ioctl` fails, the count is taken as 0, which still allows one read.

The end of `wait` has the same fault in a smaller form. After the program has been reaped, `while (pump(0)) {}` collects its last output. Normally the pipes then end, and the loop with them. But a process that the program started may have inherited the pipes and may go on writing, and then nothing stops this loop, although the exit status is already known. `take_waiting` fits here exactly: whatever the ended program wrote is in the pipes at that moment, so the count covers all of it.

Both places also call `feed()` before collecting. The present `pump(0)` looks do that for queued input, and I want to keep it. After the end of a program with no other reader, the write fails, and `feed` drops the queue and closes `in_` as it does now. With nothing queued the call is harmless.

`feed` itself needs a bound as well. It writes until the pipe is full, but a program that empties the pipe as fast as it is filled can keep that loop going until the whole queue has gone, with no look at the clock in between. I cap one call at 1 MiB through `feed_size`. What remains stays in `pending_`, exactly as it does after `EAGAIN`, and goes out on a later call. Since `write` and `close_input` are documented as queueing input that is fed while the output is read, callers should already expect this. For an input of 3 MiB, one call now hands over at most the first third.

There is a related cost in the same function. `pending_.erase(0, n)` runs after every successful write and moves the whole remaining queue forward each time. For a large input that is a lot of copying for each small write. Counting the bytes in `fed` and erasing once after the loop gives the same queue at the end. On an error other than `EAGAIN`, `fed` is set to the full size, so the erase empties the queue just as `clear()` does now. The closing condition after the loop stays as it is, and with the cap it is still correct: the end of the input is sent only when `pending_` is really empty.

The clock is also looked at only between calls of `done`, so the cost of `done` counts. `read_until_text` and `read_until_line` search `out_` from position 0 on every look. If 1 MiB arrives in 16 pieces of 65536 bytes, the searches cover 136 pieces' worth of text in total where 16 would nearly do. With a program that prints a lot, the time limit would be spent on searching text that is known not to match, so both searches should continue from where they stopped.

For `read_until_text`, the next search has to begin early enough to find a match that straddles two pieces. Suppose `text` is `thr` and the output so far is `one`, `two` and an unfinished `th`, which is 10 characters with the newlines. Starts 0 to 7 have been ruled out, so `from` becomes 10 - 3 + 1, which is 8, the position of the `t`. When `ree` arrives, the match at 8 is found. If the output is still shorter than `text`, `from` stays where it is. An empty `text` matches at once, as today.

For `read_until_line` I need two positions: `start`, where the unfinished line begins, and `seen`, up to which newlines have been looked for. Take the line `ok` and a first piece `book`, newline, `o`. The line `book` does not match, so `start` is 5 and `seen` is 6. When `k` and a newline arrive, the newline is found at 7 and the two characters from 5 are compared, which gives the match. On a match neither position moves, so asking again gives the same answer. The whole-line rule is unchanged.

I considered a member function for the last look, since two places need the same three calls. That would need a declaration in the class, whereas two free functions that take a descriptor and a string leave the class as it is. `take` is the single read that `pump` does today, with the same 65536-byte buffer and the same rule for closing, so `pump` and `take_waiting` cannot drift apart in how they treat an ended pipe.

Tests should pin down that `read_for`, `read_all` and `run` return near their limit when the child prints endlessly, and that `run` then gives `not_ended` with some output. A second test should have the child leave a printing process behind and check that `wait` returns the child's status. A call with timeout 0 should still collect text that has already arrived, and a text and a line split over two writes should both be found. An input well above 1 MiB should arrive whole at a child that echoes it. The endless cases probably need a new mode in the test child.

@@ -2,18 +2,23 @@
  * Starts a program with its three standard streams on pipes and exchanges text with it under time
  * limits, so that a program that hangs cannot hang the test. The constructor forks and execs, and
  * learns over a fourth pipe whether the exec worked. After that the parent's pipe ends are
- * non-blocking and pump() is the centre: it polls them, collects output and hands queued input to
- * feed(). The read_until family and wait() call it in slices until a condition, a deadline or the
- * end of the pipes. A descriptor of -1 means closed throughout.
+ * non-blocking and pump() is the centre: it polls them, collects output with take() and hands
+ * queued input to feed(). One call of pump() moves a bounded amount, so that its callers get to
+ * look at the clock however fast the program writes or reads. The read_until family and wait()
+ * call it in slices until a condition, a deadline or the end of the pipes. When the time is out or
+ * the program has ended, take_waiting() collects what the pipes hold at that moment and then
+ * stops, even if more keeps coming. A descriptor of -1 means closed throughout.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +53,36 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The most input that one call of feed() hands over. It is well above what a pipe usually holds,
+// so only a program that empties the pipe while it is being filled gets this much at once.
+constexpr std::size_t feed_size = 1024 * 1024;
+
+// Moves the output of one read from the non-blocking `fd` to the end of `to`. False when nothing
+// came: the pipe is empty for now, or it has ended and `fd` is closed.
+bool take(int& fd, std::string& to) {
+    char buf[65536];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        to.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN) close_fd(fd);
+    return false;
+}
+
+// Moves to `to` what `fd` holds at the time of the call. Reading until the pipe is empty would not
+// do, as a writer that never pauses can refill it for ever; so the bytes are counted first and the
+// reading stops once more than those have come. The read after the last counted byte is wanted: it
+// is the one that finds the end of the pipe.
+void take_waiting(int& fd, std::string& to) {
+    if (fd < 0) return;
+    int waiting = 0;
+    // Without a count there is still one read.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    const std::size_t goal = to.size() + static_cast<std::size_t>(waiting);
+    while (take(fd, to) && to.size() <= goal) {}
 }
 
 } // namespace
@@ -164,27 +199,35 @@
     feed();
 }
 
-// Writes what the input pipe takes now; closes it once all is written and
-// its end was asked for, or once the program has closed its end.
+// Writes what the input pipe takes now, but no more than feed_size, so that
+// a program that reads as fast as this writes can't hold the caller past its
+// deadline. Closes the pipe once all is written and its end was asked for, or
+// once the program has closed its end.
 void Process::feed() {
-    while (in_ >= 0 && !pending_.empty()) {
-        const ssize_t n = ::write(in_, pending_.data(), pending_.size());
+    const std::size_t limit = std::min(pending_.size(), feed_size);
+    std::size_t fed = 0;
+    while (in_ >= 0 && fed < limit) {
+        const ssize_t n = ::write(in_, pending_.data() + fed, limit - fed);
         if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
+            fed += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // EAGAIN means the pipe is full: the rest stays in pending_ for the next POLLOUT.
             // After another error, such as EPIPE, the rest can't be delivered and is dropped.
-            if (n < 0 && errno != EAGAIN) pending_.clear(), close_fd(in_);
+            if (n < 0 && errno != EAGAIN) fed = pending_.size(), close_fd(in_);
             break;
         }
     }
+    // Erased once and not after each write, since every erase moves all that is left.
+    pending_.erase(0, fed);
     if (pending_.empty() && close_when_fed_) close_fd(in_);
 }
 
-// Waits up to `timeout_ms` for the pipes, then reads and writes what they
-// offer. False when nothing happened in the time, or nothing more can.
+// Waits up to `timeout_ms` for the pipes, then does one read from each output
+// pipe that offers something and one feed() if the input pipe has room. False
+// when nothing happened in the time, or nothing more can. True says nothing
+// about the time: a caller with a deadline has to look at it after each call.
 bool Process::pump(int timeout_ms) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -202,14 +245,10 @@
             feed();
             continue;
         }
-        int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-        std::string& to = fds[i].fd == out_fd_ ? out_ : err_;
-        char buf[65536];
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0)
-            to.append(buf, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EAGAIN)
-            close_fd(fd);
+        if (fds[i].fd == out_fd_)
+            take(out_fd_, out_);
+        else
+            take(err_fd_, err_);
     }
     return true;
 }
@@ -217,24 +256,50 @@
 // `done` gets all of out_, so text that arrived before the call can satisfy it without waiting.
 bool Process::read_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done(out_))
-        if (!pump(ms_left(deadline))) return done(out_);
+    while (!done(out_)) {
+        // The clock ends the loop, not a pause in the output: a program that prints without end
+        // may never make one.
+        const int left = ms_left(deadline);
+        if (left > 0 && pump(left)) continue;
+        // The time is out or nothing more can come. What already waits in the pipes still counts,
+        // so a timeout of 0 means "what is there now".
+        feed();
+        take_waiting(out_fd_, out_);
+        take_waiting(err_fd_, err_);
+        return done(out_);
+    }
     return true;
 }
 
+// Each look goes on where the last one stopped, so that a long output isn't searched from its
+// start for every piece that arrives.
 bool Process::read_until_text(const std::string& text, int timeout_ms) {
-    return read_until([&](const std::string& out) { return out.find(text) != std::string::npos; },
-                      timeout_ms);
+    std::size_t from = 0; // no match begins before this
+    return read_until(
+        [&](const std::string& out) {
+            if (out.find(text, from) != std::string::npos) return true;
+            // A match may still begin in the last text.size() - 1 characters and end in text to
+            // come, so these are searched again.
+            if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+            return false;
+        },
+        timeout_ms);
 }
 
 // Matches whole lines ended by a newline: "ok" is found in "ok\n" but not in "book\n" or in an
 // unfinished "ok".
 bool Process::read_until_line(const std::string& line, int timeout_ms) {
+    // As in read_until_text, no look repeats the work of the one before. The two positions differ
+    // while a line is unfinished: its beginning is needed for the comparison, but the part that has
+    // come holds no newline and isn't searched for one again.
+    std::size_t start = 0; // where the first line not yet compared begins
+    std::size_t seen = 0;  // newlines before this have been dealt with
     return read_until(
         [&](const std::string& out) {
-            for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
-                 at = end + 1)
-                if (out.compare(at, end - at, line) == 0) return true;
+            for (std::size_t end; (end = out.find('\n', seen)) != std::string::npos;
+                 start = seen = end + 1)
+                if (out.compare(start, end - start, line) == 0) return true;
+            seen = out.size();
             return false;
         },
         timeout_ms);
@@ -265,8 +330,12 @@
     // Stops the destructor from signalling a pid that the system may have given to another
     // process.
     reaped_ = true;
-    // What it wrote last is still in the pipes.
-    while (pump(0)) {}
+    // What it wrote last is still in the pipes, all of it by now. The reading stops after that and
+    // doesn't wait for the pipes to run dry: a process that the program left behind may hold them
+    // too and write without end.
+    feed();
+    take_waiting(out_fd_, out_);
+    take_waiting(err_fd_, err_);
     return status;
 }
 
